The payoff tests never see money move on a split whose two hands carry different bets. The outcome table settles the same cards at the same bet on both hands, and the one row with a doubled Hand 2 ends in a push. A payoff that settled Hand 2 at Hand 1's bet would therefore pass. Please cover splits where the hands differ in cards, outcome and bet, with either hand being the doubled one, and check messages, markers, bets and banks. The other settlement tests that read a bank afterwards should also check the markers that go with it.

The payoff has two stakes to work with, Bet for Hand 1 and Hand2Bet for Hand 2, and the dealer's side is the net of both hands. What I want from these tests is proof that each hand is settled at its own stake and that the two results are then combined correctly. The present checks give only part of that proof.

The outcome test expects the same marker on both hands: the Hand 2 line compares against c.marker when split is true, exactly as the Hand 1 line does. The dealer's marker is then computed from wins and the money line from 500 plus or minus wins. This confirms that each rule works on either hand, but two equal hands at equal bets cannot show which stake was used for which hand.

The message table comes closer, because its rows give the two hands different cards. Two of its split rows use a bet2 of 10, and the third, "a doubled Hand 2", sets bet2 to 20. That third row ends with "Hand 2 is a push - nobody wins Hand 2...", so the stake of 20 never changes sides. The row shows that the larger bet is printed, not that it is paid.

The gap is easy to see with one deal. Take a dealer on 18, Hand 1 on 17 with a bet of 10, and Hand 2 on 20 with a bet of 20. Hand 1 loses 10 and Hand 2 wins 20, so the player ends on 510 and the dealer's marker reads "<- Lose $ 10". A payoff that used Bet for both hands would cancel 10 against 10, leave 500 and print "<- Push". No row in the present tables would tell these two apart.

I therefore want a table in which every row is a split with two different hands, one at 10 and the other at 20. Each hand carries its own cards, bet, expected message and expected winnings. The row as a whole carries the player's bank and the dealer's marker as literals. Keeping those two as literals matters, because they are the combined result, and a sum worked out in the test could repeat a mistake made in the expectation.

Either hand can be the doubled one, and a mix-up of the two bets could show in one direction only. Writing each row twice would double the table, so I settle each row a second time with the hands exchanged. The messages are written for Hand 1, and ForHand already turns such a message into the one for Hand 2. The bank and the dealer's marker must come out the same in both orders, which is a useful check in its own right.

The rows should cover the ways in which a stake moves: wins and losses on points, a bust by the player, a bust by the dealer, a push, and the outcomes that pay twice the bet. The double payments are the most interesting. With the dealer on 19, one hand has a blackjack at 10 and the other has 17 at 20. The blackjack wins 20, the doubled hand loses 20, and the dealer's marker is "<- Push" with the bank back at 500. If the blackjack were paid on the other hand's bet it would win 40, and the bank would be 520.

The dealer's blackjack needs a row too. Against a player's blackjack at 10 it is a push, and against a doubled 19 it takes twice 20, so the bank falls to 460. I doubt that this deal arises in ordinary play, since a dealer's blackjack probably ends the hand before a double. The payoff only sees cards and bets, though, and the rule of twice the bet should hold for the bet it is given.

I stay with combinations whose rules the outcome table already pins on a single hand. I avoid deals that satisfy two rules in an order nothing has established, such as a player's five cards against a busted dealer. The five-card hand in my table counts 21 against a dealer on 18, which is the same situation as the existing row for the player's five cards. I also keep to whole amounts, because the marker texts are built from integers.

The final checks would now be needed in several tests, so I collect them in ExpectSettled. It takes the winnings of Hand 1 and, for a split, those of Hand 2, and it checks the three markers, both banks and the two amounts on the money line. An absent second value means that there was no split, and then Hand 2's marker must be blank. A plain zero could not express this, because zero already means a push and its marker reads "<- Push". That is why the parameter is a std::optional, and why the file needs that header.

MarkerText builds the marker from signed winnings, and the dealer's marker is the same function with the sign turned round. This replaces the nested conditional in the outcome test. The literal markers in that table stay, as do its own checks of the player's bank and of the total. The function that produces expectations is therefore still compared, through the same screen, with texts written out by hand.

The message table gains the two hands' own markers. In the row with the dealer on 24, Hand 1 loses 10 and Hand 2 wins 10, so the dealer shows "<- Push" while neither hand does. At present only that net text is compared. If the two hands' markers were swapped, the row would still pass. I add marker texts only and no bank checks there, because the wait ends by throwing and I do not want to rely on when the banks are updated.

The remaining tests that read a bank benefit from the same check. The doubled bet, the held mouse button and the concealment compare bank balances after Payoff returns, and each starts from 500 on both sides, so ExpectSettled fits them and includes the balances compared today. The case with a bank of 10 does not fit, because the player starts elsewhere. There I add the two marker texts directly: they must show the full 20 even though the bank held only 10. I leave its money line alone, since I have not checked how a negative amount is printed.

The test should pin the messages while the payoff waits, because they are wiped afterwards, so the new table copies the screen just before the key arrives. The same copy shows whether each panel prints its own hand's bet. Both bets are set after the table is laid at 10, so a 20 on a panel must come from the payoff itself. Markers and banks are read after the call returns, as the outcome test already does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "deal_fixture.h"
@@ -38,6 +39,28 @@
 std::string ForHand(std::string text, const std::string& hand) {
   for (size_t at; (at = text.find("Hand 1")) != std::string::npos;) text.replace(at, 6, hand);
   return text;
+}
+
+// The marker of a side that won this much, a loss being negative. The amount must be whole.
+std::string MarkerText(float wins) {
+  if (wins == 0) return "<- Push";
+  return (wins > 0 ? "<-  Win $ " : "<- Lose $ ") + std::to_string(static_cast<int>(std::abs(wins)));
+}
+
+// Checks all of a settlement that outlasts the wait: the markers, the banks and the money line. The
+// winnings are the player's, per hand, and negative for a loss; without wins2 there was no split,
+// which is not the same as a push on Hand 2. Both banks must have held 500 before.
+void ExpectSettled(const TestGame& t, float wins1, std::optional<float> wins2 = std::nullopt) {
+  const float wins = wins1 + wins2.value_or(0);
+  EXPECT_EQ(Line(t, kHand1MarkerRow, kCountCol, 20), MarkerText(wins1));
+  EXPECT_EQ(Line(t, kHand2MarkerRow, kCountCol, 20), wins2 ? MarkerText(*wins2) : "");
+  // The dealer has a single marker for the net of both hands, with the sign turned round: wins of
+  // -40 reads "<-  Win $ 40".
+  EXPECT_EQ(Line(t, kDealerMarkerRow, kCountCol, 20), MarkerText(-wins));
+  EXPECT_EQ(t.game.PlayerBank, 500 + wins);
+  EXPECT_EQ(t.game.DealerBank, 500 - wins);
+  EXPECT_EQ(Line(t, kMoneyRow, 1, 39), "Dealer - $ " + std::to_string(static_cast<int>(500 - wins)));
+  EXPECT_EQ(Line(t, kMoneyRow, kPlayerMoneyCol, 41), "Player - $ " + std::to_string(static_cast<int>(500 + wins)));
 }
 
 // Every outcome row, each settled on Hand 1 alone and then on both hands of
@@ -110,14 +133,89 @@
       EXPECT_EQ(t.game.PlayerBank + t.game.DealerBank, total);
       EXPECT_EQ(Line(t, kHand1MarkerRow, kCountCol, 20), c.marker);
       EXPECT_EQ(Line(t, kHand2MarkerRow, kCountCol, 20), split ? c.marker : "");
-      // The dealer has a single marker for the net of both hands, with the sign turned round: wins
-      // of -40 reads "<-  Win $ 40". The amount is appended only in the branch that is not a push,
-      // since + binds tighter than the conditional.
-      const std::string dealerMarker = wins == 0 ? "<- Push" : (wins < 0 ? "<-  Win $ " : "<- Lose $ ") +
-                                                                    std::to_string(static_cast<int>(std::abs(wins)));
-      EXPECT_EQ(Line(t, kDealerMarkerRow, kCountCol, 20), dealerMarker);
-      EXPECT_EQ(Line(t, kMoneyRow, 1, 39), "Dealer - $ " + std::to_string(static_cast<int>(500 - wins)));
-      EXPECT_EQ(Line(t, kMoneyRow, kPlayerMoneyCol, 41), "Player - $ " + std::to_string(static_cast<int>(500 + wins)));
+      // The markers above are literal, so they also vouch for the texts that ExpectSettled builds.
+      ExpectSettled(t, c.playerWins, split ? std::optional<float>(c.playerWins) : std::nullopt);
+    }
+  }
+}
+
+// Splits whose hands differ in cards and in bet: each hand settles at its own bet, and the dealer's
+// marker and the banks take the net of both.
+TEST(Payoff, EachHandOfASplitSettlesAtItsOwnBet) {
+  // One hand and what becomes of it. The message is written for Hand 1, and the winnings are signed
+  // from the player's side.
+  struct Side {
+    Cards cards;
+    float bet;
+    const char* message;
+    float wins;
+  };
+  // In every row one hand stands at 10 and the other at 20, so that a hand settled at the other
+  // one's bet gives a wrong amount.
+  const struct {
+    const char* what;
+    Cards dealer;
+    Side single, doubled;
+    float playerBank;  // after both hands, from 500
+    const char* dealerMarker;
+  } cases[] = {
+      {"a loss beside a doubled win", {Spades(10), Hearts(8)},
+       {{Clubs(10), Diamonds(7)}, 10, "Dealer has 18 points and wins $ 10 on Hand 1...", -10},
+       {{Clubs(5), Diamonds(6), Hearts(9)}, 20, "Player has 20 points and wins $ 20 on Hand 1...", 20},
+       510, "<- Lose $ 10"},
+      {"a win beside a doubled loss", {Spades(10), Hearts(9)},
+       {{Hearts(10), Diamonds(10)}, 10, "Player has 20 points and wins $ 10 on Hand 1...", 10},
+       {{Clubs(5), Diamonds(6), Hearts(7)}, 20, "Dealer has 19 points and wins $ 20 on Hand 1...", -20},
+       490, "<-  Win $ 10"},
+      {"a push beside a doubled loss", {Spades(10), Hearts(8)},
+       {{Clubs(9), Diamonds(9)}, 10, "Hand 1 is a push - nobody wins Hand 1...", 0},
+       {{Clubs(5), Diamonds(6), Hearts(6)}, 20, "Dealer has 18 points and wins $ 20 on Hand 1...", -20},
+       480, "<-  Win $ 20"},
+      {"a loss beside a doubled hand busted", {Spades(10), Hearts(8)},
+       {{Spades(6), Diamonds(10)}, 10, "Dealer has 18 points and wins $ 10 on Hand 1...", -10},
+       {{Clubs(6), Diamonds(6), Hearts(10)}, 20, "Player has busted and loses $ 20 on Hand 1...", -20},
+       470, "<-  Win $ 30"},
+      {"the dealer busted", {Spades(10), Hearts(6), Clubs(9)},
+       {{Clubs(10), Diamonds(8)}, 10, "Dealer has busted and loses $ 10 on Hand 1", 10},
+       {{Hearts(5), Diamonds(5), Spades(9)}, 20, "Dealer has busted and loses $ 20 on Hand 1", 20},
+       530, "<- Lose $ 30"},
+      // Twice the bet of 10 against once the bet of 20: the two hands cancel out.
+      {"a blackjack beside a doubled loss", {Spades(10), Hearts(9)},
+       {{Hearts(1), Spades(13)}, 10, "Player has a Blackjack and wins $ 20 on Hand 1...", 20},
+       {{Clubs(10), Diamonds(2), Hearts(5)}, 20, "Dealer has 19 points and wins $ 20 on Hand 1...", -20},
+       500, "<- Push"},
+      {"five cards beside a doubled win", {Spades(10), Hearts(8)},
+       {{Clubs(2), Diamonds(3), Hearts(2), Clubs(4), Diamonds(10)}, 10,
+        "Player has 5 cards under 21 and wins $ 20 on Hand 1...", 20},
+       {{Diamonds(2), Clubs(9), Hearts(9)}, 20, "Player has 20 points and wins $ 20 on Hand 1...", 20},
+       540, "<- Lose $ 40"},
+      {"the dealer's blackjack against a blackjack and a doubled hand", {Spades(13), Hearts(1)},
+       {{Clubs(1), Diamonds(12)}, 10, "Hand 1 is a push - nobody wins Hand 1...", 0},
+       {{Clubs(5), Diamonds(6), Hearts(8)}, 20, "Dealer has a Blackjack and wins $ 40 on Hand 1...", -40},
+       460, "<-  Win $ 40"},
+  };
+  for (const auto& c : cases) {
+    // Either hand may be the doubled one, and the net must not depend on which it is.
+    for (bool doubledFirst : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (doubledFirst ? ", Hand 1 doubled" : ", Hand 2 doubled"));
+      const Side& hand1 = doubledFirst ? c.doubled : c.single;
+      const Side& hand2 = doubledFirst ? c.single : c.doubled;
+      TestGame t;
+      LayFinished(t, c.dealer, hand1.cards, hand2.cards);
+      // Set after the table is laid at 10, so a bet of 20 on a panel can only come from Payoff.
+      t.game.Bet = hand1.bet;
+      t.game.Hand2Bet = hand2.bet;
+      console::Screen waiting;
+      t.vt.At([&] { waiting = t.console.GetScreen(); });
+      t.vt.Key("a", 0);
+      t.game.Payoff();
+      EXPECT_EQ(Line(waiting, kMessageLine), hand1.message);
+      EXPECT_EQ(Line(waiting, kMessageRow22), ForHand(hand2.message, "Hand 2"));
+      EXPECT_EQ(Line(waiting, kHand1Row, kBetCol, 16), "Bet $ " + std::to_string(static_cast<int>(hand1.bet)));
+      EXPECT_EQ(Line(waiting, kHand2Row, kBetCol, 16), "Bet $ " + std::to_string(static_cast<int>(hand2.bet)));
+      EXPECT_EQ(t.game.PlayerBank, c.playerBank);
+      EXPECT_EQ(Line(t, kDealerMarkerRow, kCountCol, 20), c.dealerMarker);
+      ExpectSettled(t, hand1.wins, hand2.wins);
     }
   }
 }
@@ -135,22 +233,24 @@
     const char* summary;
     const char* message1;
     const char* message2;
+    const char* marker1;
+    const char* marker2;
     const char* dealerMarker;
   } cases[] = {
       {"no split", {Spades(10), Hearts(9)}, {Clubs(10), Diamonds(8)}, {}, 0,
        "Dealer has 19 points - Player has 18 points...", "Dealer has 19 points and wins $ 10 on Hand 1...", "",
-       "<-  Win $ 10"},
+       "<- Lose $ 10", "", "<-  Win $ 10"},
       {"Hand 1 busted at 23, Hand 2 at 19, the dealer at 24", {Spades(10), Hearts(6), Clubs(8)},
        {Clubs(10), Diamonds(4), Hearts(9)}, {Clubs(10), Hearts(9)}, 10,
        "Dealer has 24 points - Player has 23 & 19 points...", "Dealer has 24 points and wins $ 10 on Hand 1...",
-       "Dealer has busted and loses $ 10 on Hand 2", "<- Push"},
+       "Dealer has busted and loses $ 10 on Hand 2", "<- Lose $ 10", "<-  Win $ 10", "<- Push"},
       {"Hand 1 busted at 25, the dealer at 22", {Spades(10), Hearts(6), Clubs(6)},
        {Clubs(10), Diamonds(6), Hearts(9)}, {Clubs(10), Hearts(8)}, 10,
        "Dealer has 22 points - Player has 25 & 18 points...", "Player has 25 points and wins $ 10 on Hand 1...",
-       "Dealer has busted and loses $ 10 on Hand 2", "<- Lose $ 20"},
+       "Dealer has busted and loses $ 10 on Hand 2", "<-  Win $ 10", "<-  Win $ 10", "<- Lose $ 20"},
       {"a doubled Hand 2", {Spades(10), Hearts(8)}, {Clubs(10), Diamonds(9)}, {Clubs(5), Diamonds(5), Hearts(8)}, 20,
        "Dealer has 18 points - Player has 19 & 18 points...", "Player has 19 points and wins $ 10 on Hand 1...",
-       "Hand 2 is a push - nobody wins Hand 2...", "<- Lose $ 10"},
+       "Hand 2 is a push - nobody wins Hand 2...", "<-  Win $ 10", "<- Push", "<- Lose $ 10"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -166,6 +266,8 @@
     EXPECT_EQ(Line(t, kMessageLine), c.message1);
     EXPECT_EQ(Line(t, kMessageRow22), c.message2);
     EXPECT_EQ(Line(t, kMessageRow23), "(STRIKE ANY KEY TO CONTINUE)");
+    EXPECT_EQ(Line(t, kHand1MarkerRow, kCountCol, 20), c.marker1);
+    EXPECT_EQ(Line(t, kHand2MarkerRow, kCountCol, 20), c.marker2);
     EXPECT_EQ(Line(t, kDealerMarkerRow, kCountCol, 20), c.dealerMarker);
     // A Hand2Bet of 0 goes with no split, and Hand 2's bet field must then stay blank.
     EXPECT_EQ(Line(t, kHand2Row, kBetCol, 16), c.bet2 > 0 ? "Bet $ " + std::to_string(int(c.bet2)) : "");
@@ -188,7 +290,7 @@
     EXPECT_EQ(Line(t, kHand1MarkerRow, kCountCol, 20), "<-  Win $ 20");
     EXPECT_EQ(Line(t, kDealerMarkerRow, kCountCol, 20), "<- Lose $ 20");
     EXPECT_EQ(Line(t, kHand1Row, kBetCol, 16), "Bet $ 20");
-    EXPECT_EQ(t.game.PlayerBank, 520);
+    ExpectSettled(t, 20);
   }
   {
     TestGame t;
@@ -196,6 +298,9 @@
     t.game.PlayerBank = 10;
     t.vt.Key("a");
     t.game.Payoff();
+    // The markers show the whole loss, not just the 10 that the bank still held.
+    EXPECT_EQ(Line(t, kHand1MarkerRow, kCountCol, 20), "<- Lose $ 20");
+    EXPECT_EQ(Line(t, kDealerMarkerRow, kCountCol, 20), "<-  Win $ 20");
     EXPECT_EQ(t.game.PlayerBank, -10);
     EXPECT_EQ(t.game.DealerBank, 520);
   }
@@ -254,7 +359,7 @@
   LayFinished(t, {Spades(10), Hearts(8)}, {Clubs(10), Diamonds(9)});
   t.vt.Mouse(5, 5, false, true, false, 0);  // the right button, held from before
   t.game.Payoff();
-  EXPECT_EQ(t.game.PlayerBank, 510);
+  ExpectSettled(t, 10);
   EXPECT_EQ(t.game.Hand1CardCount, 0);
 }
 
@@ -292,8 +397,7 @@
       t.game.Payoff();
       // The dealer's 19 beats 18 and 17, so each hand loses 10 and 500 becomes 480. Settling again
       // after the concealment would give 460.
-      EXPECT_EQ(t.game.PlayerBank, 480);
-      EXPECT_EQ(t.game.DealerBank, 520);
+      ExpectSettled(t, -10, -10);
     }
     EXPECT_EQ(TextOf(prompt, 1, 1, 5), "A:\\>_");
     EXPECT_EQ(FirstDifference(concealed, straight), "");
